`buildToolBar` makes the items of the main tool bar, sizes and colours them, reads their starting values and connects them to the window, all in one long body. The slider's colours sit between its threshold and its connection, and the check for a missing style is repeated along the way. Changing one item means reading past the others, and an ordering rule is easily broken. Please restructure it so that each item's construction can be read on its own and the function mainly shows order and wiring. The finished bar must look and behave exactly as it does today.

`buildToolBar` does four jobs at once. It creates widgets, gives them names, sizes and colours, reads starting values from `BpmManager` and `AudioManager`, and connects the results to slots of the window. None of this is wrong, but the order of the items and the wiring, which are what I usually look for in this function, are buried under metrics and colour indexes.

The slider shows the problem best. Between `new QTMCPulseSlider` and its `connect` there are the object name, the touch name, the size, the handle metrics, the float range, the stored threshold, the style colours, the groove and the coloured segments. One rule in there matters: the threshold has to be set before `valueChanged` is connected, or building the bar writes the value back to the audio manager. Today a comment in the middle of the block is all that guards that rule.

The style pointer is the second awkward point. It is fetched at the top of the function and then tested in three distant places: for the extension button's icon, for the two label palettes and for the slider's colours. Because it is shared, none of these blocks can be understood or moved without going back to the top. `toolBarAddCheckable` already shows a better pattern, since it asks `QVexStyle::instance()` where it needs the style.

The file already has the right kind of place for this work: an unnamed namespace with small `toolBar...` functions, of which `toolBarIconButton` makes a finished button and returns it. I extend that pattern with one function each for the empty bar, the tempo field, the PULSE label, its palettes, the slider, the mapping switches and the input indicator. The alternative is a set of private member functions, but those need declarations in the class header, and nothing outside this source file has a reason to know about them.

I draw the line at the window. The new functions know nothing of `QZentrova5MainWindow`, so every `connect` to one of its slots stays in `buildToolBar`, and so do the two `QBpmWidget` hooks, because their lambdas capture `this`. This also avoids the question of whether a free function may name those slots at all, which depends on their access and would have to be checked otherwise.

I also decide against letting the functions for single widgets add their widget to the bar. Today `setPulseLabelLit(false)` runs before `toolBar->addWidget(m_pulseLabel)`, and adding a widget to a `QToolBar` reparents it, which can make Qt polish it again. Setting the palette and the label's style sheet after that probably gives the same picture, but I don't want to depend on it. So the functions return the widget, and `buildToolBar` adds it at the same point as now.

The mapping switches are the exception, because `toolBarAddCheckable` creates each action through the bar itself. Their function therefore adds the three actions and returns them as a list in table order. `buildToolBar` then connects `toggled` for each of them and appends the list to `m_mappingActions`. The window hands that list out through `mappingActions()`, so the positions have to stay keyboard, MIDI, touch, and the comment about reordering moves to the table it describes.

For the slider I keep the sequence of calls as it stands: size, handle metrics, float range, stored value, then colours, groove and segments. `setFloatValue` probably places the handle from the metrics and the range it finds, so moving the metrics behind it could matter. The colours go into a function of their own that runs at the end, which fits the present order and leaves the slider's function short enough to read in one go.

A concrete value shows that the threshold rule holds. Suppose `pulseThreshold()` returns 0.3. Under the present lines the slider receives 0.3 while nothing listens to `valueChanged`, and the `connect` to `onPulseChanged` comes afterwards, so the audio manager is not called. Under the new lines the slider comes back from its function already at 0.3 and the `connect` follows, so again no call goes out. The difference is that breaking the rule now takes a deliberate step, because the function that sets the value has no window to connect to.

The case without a style works out the same way too. Today both palettes are copied from the label and receive colours 34 and 35 only if a style exists. In the new form one function copies the label's palette and sets `ButtonText` when there is a style, and it is called once with 34 and once with 35. With a style the two results differ in that colour. Without one both equal the label's own palette, so the label looks the same lit or unlit, as it does now.

Both palettes must still be filled before the first `setPulseLabelLit(false)`, because that call may change the label's palette and the second copy would then start from something else. I keep the two assignments next to each other, directly after the label is made and ahead of that call, and leave a short comment there that states the dependency.

There is one small reordering in the tempo part. At present the two static hooks are set between constructing the `QBpmWidget` and giving it its size and tempo. In the new form the widget comes back complete and the hooks follow. `setTempo` is documented as showing the tempo without handing it back to the manager, and the hooks serve the settings entry, so neither should run during construction. If the manager's tempo is 120, the field shows 120 in both versions.

The comment above `buildToolBar` has to change with this. It says that starting values are read from the managers here, which stops being true once the tempo and the threshold are read in the functions above it. The new wording says where the items get their looks and starting values and what is left to this function. The remark that later changes arrive only after `connectToolBarServices` stays, since that wiring is not part of this work.

As the bar should come out unchanged, tests should pin down what is easiest to disturb. I would check that `mappingActions()` holds three checkable actions in the order keyboard, MIDI, touch, that the label and the slider keep the object names `PulseLabel` and `PulseSlider` which style sheet rules may use, and that the slider starts at the audio manager's threshold while building leaves that threshold alone. Building once without a `QVexStyle` is worth a case as well, because three of the new functions each ask for the style themselves.

@@ -77,41 +77,9 @@
     QSize minimumSizeHint() const override { return QSize(sizeHint().width(), QToolBar::minimumSizeHint().height()); }
 };
 
-// The button's size is given unscaled and scaled here, while the icon size goes to setStyleIcon as
-// it is. A caller that scales the button size itself would have it scaled twice.
-QTMCIconButton *toolBarIconButton(QWidget *parent, int actionCode, const QString &toolTip, int icon, int iconSize,
-                                  const QSize &size)
-{
-    auto *button = new QTMCIconButton(parent, actionCode);
-    button->setObjectName(QStringLiteral("ToolBarButton"));
-    button->setToolTip(toolTip);
-    button->setStyleIcon(icon, QSize(iconSize, iconSize));
-    button->setFixedSize(toolBarScaled(size.width()), toolBarScaled(size.height()));
-    button->setCheckable(false);
-    return button;
-}
-
-} // namespace
-
-// Beat Go and the engine load gauge go into the container's layout to the left and right of the
-// bar, and everything between them belongs to the bar itself. Starting values are read from the
-// managers here, but later changes arrive only once connectToolBarServices has run.
-void QZentrova5MainWindow::buildToolBar(QWidget *container)
-{
-    QTooltipLabel::createInstance(this);
-    const QVexStyle *style = QVexStyle::instance();
-    auto *layout = new QHBoxLayout(container);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(toolBarScaled(5));
-
-    m_beatGoButton =
-        toolBarIconButton(container, TriggerCode::OtherGo, QtVexWord::tr("Beat Go"), 33, 40, QSize(55, 34));
-    // Connected to pressed rather than clicked, so the pulse goes out when the button goes down
-    // and doesn't wait for the release. Tap Tempo does the same, where the moment of the press is
-    // what counts.
-    connect(m_beatGoButton, &QAbstractButton::pressed, this, &QZentrova5MainWindow::onBeatGoButtonClicked);
-    layout->addWidget(m_beatGoButton);
-
+// The bar itself, sized and spaced but still without items.
+QToolBar *toolBarEmptyBar(QWidget *container)
+{
     auto *toolBar = new WholeToolBar(container);
     toolBar->setObjectName(QStringLiteral("MainMenuRightToolBar"));
     toolBar->setIconSize(QSize(toolBarScaled(20), toolBarScaled(20)));
@@ -120,20 +88,144 @@
     toolBar->setStyleSheet(QStringLiteral("QToolBar{spacing:%1px;}").arg(toolBarScaled(5)));
     // This is the name Qt itself gives a tool bar's extension button. If it isn't found, the
     // button just keeps Qt's own icon.
+    const QVexStyle *style = QVexStyle::instance();
     if (auto *extension = toolBar->findChild<QToolButton *>(QStringLiteral("qt_toolbar_ext_button")); extension && style)
         extension->setIcon(style->icon(97));
+    return toolBar;
+}
+
+// The button's size is given unscaled and scaled here, while the icon size goes to setStyleIcon as
+// it is. A caller that scales the button size itself would have it scaled twice.
+QTMCIconButton *toolBarIconButton(QWidget *parent, int actionCode, const QString &toolTip, int icon, int iconSize,
+                                  const QSize &size)
+{
+    auto *button = new QTMCIconButton(parent, actionCode);
+    button->setObjectName(QStringLiteral("ToolBarButton"));
+    button->setToolTip(toolTip);
+    button->setStyleIcon(icon, QSize(iconSize, iconSize));
+    button->setFixedSize(toolBarScaled(size.width()), toolBarScaled(size.height()));
+    button->setCheckable(false);
+    return button;
+}
+
+// The functions below each make one item and know nothing of the window. Placing the widgets on
+// the bar and connecting them is left to buildToolBar.
+
+// Shows the manager's tempo from the start.
+QBpmWidget *toolBarTempoField(QToolBar *toolBar)
+{
+    auto *field = new QBpmWidget(toolBar);
+    field->setFixedSize(toolBarScaled(98), toolBarScaled(34));
+    if (BpmManager *tempo = BpmManager::instance())
+        field->setTempo(tempo->tempo());
+    return field;
+}
+
+// The label has no colour of its own yet; setPulseLabelLit gives it one.
+QLabel *toolBarPulseLabel(QToolBar *toolBar)
+{
+    auto *label = new QLabel(QStringLiteral("PULSE"), toolBar);
+    label->setObjectName(QStringLiteral("PulseLabel"));
+    label->setToolTip(QtVexWord::tr("Set Pulse Threshold"));
+    label->setFixedWidth(toolBarScaled(40));
+    return label;
+}
+
+// The label's palette with the given style colour as ButtonText, which is the colour
+// setPulseLabelLit reads. Without a style the palette comes back as the label has it, so the label
+// looks the same lit or unlit.
+QPalette toolBarPulsePalette(const QLabel *label, int colorIndex)
+{
+    QPalette palette = label->palette();
+    if (const QVexStyle *style = QVexStyle::instance())
+        palette.setColor(QPalette::ButtonText, style->color(colorIndex));
+    return palette;
+}
+
+void toolBarColorPulseSlider(QTMCPulseSlider *slider)
+{
+    if (const QVexStyle *style = QVexStyle::instance()) {
+        slider->setColors(style->color(26), style->color(26), style->color(33), style->color(34),
+                          style->color(35));
+        slider->setGroove(toolBarScaled(10), style->color(41), toolBarScaled(2));
+    }
+    // These colours are fixed and not taken from the style, so the segments are set even without
+    // one.
+    slider->setSegments({{0.0, QColor(0x53, 0xC7, 0x36)}, {0.5, QColor(0xFF, 0x93, 0x00)},
+                         {1.0, QColor(0xFF, 0x31, 0x00)}},
+                        toolBarScaled(2), 13);
+}
+
+QTMCPulseSlider *toolBarPulseSlider(QToolBar *toolBar)
+{
+    auto *slider = new QTMCPulseSlider(toolBar, TriggerCode::PulseThreshold);
+    slider->setObjectName(QStringLiteral("PulseSlider"));
+    slider->setProperty("TouchName", QStringLiteral("Pulse"));
+    slider->setFixedSize(toolBarScaled(64), toolBarScaled(20));
+    slider->setHandleMetrics(toolBarScaled(8), toolBarScaled(2), toolBarScaled(4));
+    slider->setFloatRange(0.0f, 1.0f, 10000);
+    // The stored threshold is set here, before buildToolBar connects valueChanged, so building the
+    // bar doesn't write it back to the audio manager.
+    if (AudioManager *audio = AudioManager::instance())
+        slider->setFloatValue(audio->pulseThreshold());
+    toolBarColorPulseSlider(slider);
+    return slider;
+}
+
+// The actions come back in the table's order: keyboard, MIDI, touch. Reordering the table changes
+// their positions in the window's list of mapping actions as well. Unlike the widgets they are on
+// the bar already, since the bar itself makes them.
+QList<QAction *> toolBarAddMappingSwitches(QToolBar *toolBar)
+{
+    const struct
+    {
+        const char *text;
+        int icon;
+    } mappings[] = {{"Map Keyboard", 37}, {"Map MIDI", 35}, {"Map TOUCH", 43}};
+    QList<QAction *> switches;
+    for (const auto &mapping : mappings)
+        switches << toolBarAddCheckable(toolBar, QtVexWord::tr(mapping.text), mapping.icon);
+    return switches;
+}
+
+QInputIndicatorWidget *toolBarInputIndicator(QToolBar *toolBar)
+{
+    auto *indicator = new QInputIndicatorWidget(toolBar);
+    indicator->setColors(triggerKindColors().toVector());
+    return indicator;
+}
+
+} // namespace
+
+// Beat Go and the engine load gauge go into the container's layout to the left and right of the
+// bar, and everything between them belongs to the bar itself. The helpers above make the items and
+// set their looks and starting values; this function puts the items in order and connects them to
+// the window. Later changes in the managers arrive only once connectToolBarServices has run.
+void QZentrova5MainWindow::buildToolBar(QWidget *container)
+{
+    QTooltipLabel::createInstance(this);
+    auto *layout = new QHBoxLayout(container);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(toolBarScaled(5));
+
+    m_beatGoButton =
+        toolBarIconButton(container, TriggerCode::OtherGo, QtVexWord::tr("Beat Go"), 33, 40, QSize(55, 34));
+    // Connected to pressed rather than clicked, so the pulse goes out when the button goes down
+    // and doesn't wait for the release. Tap Tempo does the same, where the moment of the press is
+    // what counts.
+    connect(m_beatGoButton, &QAbstractButton::pressed, this, &QZentrova5MainWindow::onBeatGoButtonClicked);
+    layout->addWidget(m_beatGoButton);
+
+    QToolBar *toolBar = toolBarEmptyBar(container);
     layout->addWidget(toolBar);
 
     toolBarAddSeparator(toolBar);
-    m_bpmWidget = new QBpmWidget(toolBar);
+    m_bpmWidget = toolBarTempoField(toolBar);
     // Its "Settings..." opens the tempo page of the preferences.
     QBpmWidget::setPreferencesOpener([this](QWidget *, int page) { onPreferences(page); });
     // Both hooks are set on the class, not on this one widget, and they capture this window, so
     // they may be called only while it lives.
     QBpmWidget::setViewRefresh([this] { OnUpdateView(); });
-    m_bpmWidget->setFixedSize(toolBarScaled(98), toolBarScaled(34));
-    if (BpmManager *tempo = BpmManager::instance())
-        m_bpmWidget->setTempo(tempo->tempo());
     toolBar->addWidget(m_bpmWidget);
     m_tapTempoButton =
         toolBarIconButton(toolBar, TriggerCode::BpmTap, QtVexWord::tr("Tap Tempo"), 39, 30, QSize(34, 34));
@@ -141,62 +233,27 @@
     toolBar->addWidget(m_tapTempoButton);
     toolBarAddSeparator(toolBar);
 
-    m_pulseLabel = new QLabel(QStringLiteral("PULSE"), toolBar);
-    m_pulseLabel->setObjectName(QStringLiteral("PulseLabel"));
-    m_pulseLabel->setToolTip(QtVexWord::tr("Set Pulse Threshold"));
-    m_pulseLabel->setFixedWidth(toolBarScaled(40));
-    // The two palettes differ only in ButtonText, which is the colour setPulseLabelLit reads. They
-    // must be filled before its first call below. Without a style both stay equal and the label
-    // looks the same lit or unlit.
-    m_pulsePalette = m_pulseLabel->palette();
-    m_peakPalette = m_pulseLabel->palette();
-    if (style) {
-        m_pulsePalette.setColor(QPalette::ButtonText, style->color(34));
-        m_peakPalette.setColor(QPalette::ButtonText, style->color(35));
-    }
+    m_pulseLabel = toolBarPulseLabel(toolBar);
+    // Both palettes start from the label's own, so they must be filled before the first call of
+    // setPulseLabelLit, which sets one of them on the label.
+    m_pulsePalette = toolBarPulsePalette(m_pulseLabel, 34);
+    m_peakPalette = toolBarPulsePalette(m_pulseLabel, 35);
     setPulseLabelLit(false);
     toolBar->addWidget(m_pulseLabel);
 
-    m_pulseSlider = new QTMCPulseSlider(toolBar, TriggerCode::PulseThreshold);
-    m_pulseSlider->setObjectName(QStringLiteral("PulseSlider"));
-    m_pulseSlider->setProperty("TouchName", QStringLiteral("Pulse"));
-    m_pulseSlider->setFixedSize(toolBarScaled(64), toolBarScaled(20));
-    m_pulseSlider->setHandleMetrics(toolBarScaled(8), toolBarScaled(2), toolBarScaled(4));
-    m_pulseSlider->setFloatRange(0.0f, 1.0f, 10000);
-    // The stored threshold is set before valueChanged is connected, so building the bar doesn't
-    // write it back to the audio manager.
-    if (AudioManager *audio = AudioManager::instance())
-        m_pulseSlider->setFloatValue(audio->pulseThreshold());
-    if (style) {
-        m_pulseSlider->setColors(style->color(26), style->color(26), style->color(33), style->color(34),
-                                 style->color(35));
-        m_pulseSlider->setGroove(toolBarScaled(10), style->color(41), toolBarScaled(2));
-    }
-    // These colours are fixed and not taken from the style, so the segments are set even without
-    // one.
-    m_pulseSlider->setSegments({{0.0, QColor(0x53, 0xC7, 0x36)}, {0.5, QColor(0xFF, 0x93, 0x00)},
-                                {1.0, QColor(0xFF, 0x31, 0x00)}},
-                               toolBarScaled(2), 13);
+    // The slider comes back with its value set, so only later changes reach onPulseChanged.
+    m_pulseSlider = toolBarPulseSlider(toolBar);
     connect(m_pulseSlider, &QVexSlider::valueChanged, this, &QZentrova5MainWindow::onPulseChanged);
     toolBar->addWidget(m_pulseSlider);
     toolBarAddSeparator(toolBar);
 
-    const struct
-    {
-        const char *text;
-        int icon;
-    } mappings[] = {{"Map Keyboard", 37}, {"Map MIDI", 35}, {"Map TOUCH", 43}};
-    for (const auto &mapping : mappings) {
-        QAction *action = toolBarAddCheckable(toolBar, QtVexWord::tr(mapping.text), mapping.icon);
-        // All three switches share one slot. toggled also fires when code changes the checked
-        // state, not only on a click.
+    const QList<QAction *> switches = toolBarAddMappingSwitches(toolBar);
+    // All three switches share one slot. toggled also fires when code changes the checked state,
+    // not only on a click.
+    for (QAction *action : switches)
         connect(action, &QAction::toggled, this, &QZentrova5MainWindow::onMappingButtonClicked);
-        // The actions are appended in the table's order: keyboard, MIDI, touch. Reordering the
-        // table changes their positions in this list as well.
-        m_mappingActions << action;
-    }
-    m_inputIndicator = new QInputIndicatorWidget(toolBar);
-    m_inputIndicator->setColors(triggerKindColors().toVector());
+    m_mappingActions << switches;
+    m_inputIndicator = toolBarInputIndicator(toolBar);
     toolBar->addWidget(m_inputIndicator);
     toolBarAddSeparator(toolBar);
     m_lockAction = toolBarAddCheckable(toolBar, QtVexWord::tr("Lock"), 23);
